The keep-awake tests use a fake inhibitor that lets go instantly. If turning keep-awake off answered before the hold was released, the tests could pass by luck. Please cover a slow release: off must answer only once the hold is gone, and an on request arriving during that release must end with one fresh hold. Also check that the hold is released on the thread that took it.

The contract of set_keep_awake is that turning it off returns once the thread has released its hold and ended. The destructor of CountingInhibitor only decrements held, so the release is over almost as soon as it begins. Suppose set_keep_awake(false) merely signalled the thread and returned. The thread would probably finish the decrement before the caller read held, and a check for 0 would usually pass. The fake therefore has to make the release long enough for an early answer to show.

I give Counters a release_ms that defaults to 0, and the destructor sleeps for that long before it decrements held. With the default, the other tests see no added delay. With release_ms at 200, an off that answers early leaves held at 1 when the caller reads it, so the check for 0 fails. An off that really waits leaves 0. I prefer checking held to measuring elapsed time, because the counter states the promise directly and needs no tolerance for a busy machine.

The slow release also makes a second case testable: an on request that arrives while an off is still releasing. Calls are meant to be served one after another, so the on should wait, then take a new hold. The expected values are taken at 2 and held at 1. If the request were treated as already on, taken would stay at 1. If the new hold were taken beside the old one, held would be 2 when the call returns. To get the order right, the test must know that the release has begun, so the destructor increments releasing before it sleeps, and the test waits for that value with wait_until. If the machine is so slow that the release finishes first, the same values still hold, so the test does not become flaky.

The taking side already checks the thread through taker_names, but nothing records where the release happens. I could read the thread name again in the destructor, but comparing thread ids is simpler and stricter. The inhibitor is constructed inside the factory, so it can remember the id of the thread that took it. The destructor counts any mismatch in released_elsewhere, and both new tests expect 0 there. A hold destroyed by the thread that calls off would be caught this way.

Two details need care. In the overlapping case the off runs on its own std::thread, so the checks before join use EXPECT rather than ASSERT: an early return with a joinable thread would terminate the process. The result of that off is stored in a plain bool, which is safe because it is read only after join. The second hold is still on when that test ends, so the fixture's cleanup probably spends another 200 ms releasing it, which is an acceptable cost.

@@ -17,16 +17,26 @@
     std::atomic<int> taken{0};
     std::atomic<int> held{0};
     std::atomic<bool> refuse{false};
+    std::atomic<int> release_ms{0};         // how long letting go takes
+    std::atomic<int> releasing{0};          // releases begun
+    std::atomic<int> released_elsewhere{0}; // releases on another thread than the one that took the hold
     std::vector<std::string> taker_names; // only the keep-awake thread touches it
 };
 
 class CountingInhibitor final : public host::SleepInhibitor {
 public:
     explicit CountingInhibitor(Counters& c) : m_counters(c) { ++m_counters.held; }
-    ~CountingInhibitor() override { --m_counters.held; }
+    ~CountingInhibitor() override {
+        if (std::this_thread::get_id() != m_taker)
+            ++m_counters.released_elsewhere;
+        ++m_counters.releasing;
+        std::this_thread::sleep_for(std::chrono::milliseconds(m_counters.release_ms.load()));
+        --m_counters.held;
+    }
 
 private:
     Counters& m_counters;
+    const std::thread::id m_taker = std::this_thread::get_id();
 };
 
 // Threads of this process named as the keep-awake thread is.
@@ -95,6 +105,31 @@
     EXPECT_EQ(counters.taker_names, (std::vector<std::string>{"tavrelin-keep-a", "tavrelin-keep-a"}));
 }
 
+TEST_F(KeepAwake, OffAnswersOnlyAfterASlowRelease) {
+    counters.release_ms = 200;
+    ASSERT_TRUE(host::set_keep_awake(true));
+    ASSERT_TRUE(host::set_keep_awake(false));
+    EXPECT_EQ(counters.held, 0);
+    EXPECT_EQ(counters.released_elsewhere, 0);
+}
+
+TEST_F(KeepAwake, OnDuringASlowReleaseTakesAFreshHold) {
+    counters.release_ms = 200;
+    ASSERT_TRUE(host::set_keep_awake(true));
+    bool off_ok = false;
+    std::thread off([&] { off_ok = host::set_keep_awake(false).has_value(); });
+    EXPECT_TRUE(testing_support::wait_until([&] { return counters.releasing == 1; }, std::chrono::seconds(5),
+                                            std::chrono::milliseconds(5)));
+
+    // Served after the off: the old hold is gone before the new one is taken.
+    EXPECT_TRUE(host::set_keep_awake(true));
+    EXPECT_EQ(counters.taken, 2);
+    EXPECT_EQ(counters.held, 1);
+    off.join();
+    EXPECT_TRUE(off_ok);
+    EXPECT_EQ(counters.released_elsewhere, 0);
+}
+
 TEST_F(KeepAwake, ARefusedRequestIsReportedAndLeavesItOff) {
     counters.refuse = true;
     auto refused = host::set_keep_awake(true);
